The two ways of deleting and reordering specimens, from the whole list and from an index into the input, are compared only under the default number format. We also want them compared with full precision on, including that a long coordinate keeps its digits, because lost digits would silently damage measurements.

Full precision is a setting of the run: `RunContext` carries a `NumberFormat`, and its `fullPrecision` member is false unless somebody sets it. Nothing in the present tests sets it, so the two routes are compared only with the fixed number of decimals. The last lines of `Mixed` show a second limit, since their coordinates are short whole numbers such as `9 10`. Even with the setting on, values like these say little about whether digits survive.

The indexed route reads each kept specimen again and writes its text apart from the whole list, so it probably hands the format on in its own place. If that step fell back to the default format, a coordinate of `10.1234567890123` would probably come out shortened in `indexed.lmk` and complete in `whole.lmk`. With only short values under the default format, such a fault stays hidden. With full precision on and that coordinate in the input, the comparison of the two files fails.

Comparing the files is not enough on its own, because both routes could ignore the setting and still agree. I therefore also expect the text `10.1234567890123` in the indexed output. It has fifteen significant digits, so the shortest text that reads back to the same double is that same text. This specimen has no `SCALE`, which keeps the literal check independent of how a scale is treated. The second specimen is 3D and has a long scale, so the comparison of the files covers those values as well.

I prefer a separate input and test to running the existing comparison a second time with the setting on. `Mixed` is about record shapes and line ends, and long numbers there would blur that purpose. The order `{2, 1}` keeps both specimens but swaps them, so the indexed route has to write them out of file order. The new test leaves the listing aside, because its subject is how the numbers are written to the file.

@@ -31,6 +31,11 @@
     "  LM=1\r1.5 2.5\rCURVES=1\rPOINTS=2\r1 1\r2 2\r"
     "LM=0\nOUTLINES=2\nPOINTS=2\n10 20\n30 40\nCHAIN=5\n3 4\n01234\n"
     "LM=1\n9 10\n";
+
+// Numbers with many decimals, in 2D and 3D coordinates and in a scale.
+constexpr const char* Precise =
+    "LM=1\n10.1234567890123 2.5\nID=a\n"
+    "LM3=1\n1 2 3.14159265358979\nID=b\nSCALE=0.123456789012\n";
 
 // Runs the same deletion by two routes, one holding all specimens and one using an index into the
 // input, and compares what they produce.
@@ -82,6 +87,24 @@
     }
 }
 
+TEST_F(DeleteSpecimensStream, FullPrecisionSameAsTheWholeList)
+{
+    WriteBytes(input, Precise);
+    run.format.fullPrecision = true;
+    const marlix::RunFiles whole = filesFor("whole.lmk");
+    auto opened = OpenDeleteSpecimens(run, whole);
+    CreateDeleteSpecimens(run, whole, *opened.data, RowsFromKeepList(2, {2, 1}));
+
+    const marlix::RunFiles indexed = filesFor("indexed.lmk");
+    DeleteSpecimensOptions options;
+    const auto index = IndexDeleteSpecimens(run, indexed, options);
+    CreateDeleteSpecimens(run, indexed, *index, RowsFromKeepList(2, {2, 1}));
+    const std::string bytes = ReadBytes(dir.file("indexed.lmk"));
+    EXPECT_EQ(bytes, ReadBytes(dir.file("whole.lmk")));
+    // Two files that both lost the digits would be equal too.
+    EXPECT_THAT(bytes, testing::HasSubstr("10.1234567890123"));
+}
+
 TEST_F(DeleteSpecimensStream, ChangedInputLeavesTheOutputAsItWas)
 {
     WriteBytes(input, Mixed);
